The bridge client tests leave several edge cases of its input checks open. The launch tests never try a distribution name that starts with a dot or underscore or holds a NUL, a line feed or a non-ASCII letter, nor the shortest valid name and path. Near misses of `wsl.exe`, a missing bridge behind `wsl.exe`, and text that goes over the request limit only once escaped are also unchecked. Reply lines need direct checks that separate invalid text from output that is not one reply. Please pin these down without loosening any existing check.

The checks I want to sharpen sit where outside data enters the bridge client: the distribution name and path from the command line, the `wsl.exe` command line, the launch spec given to `connect_bridge_client`, the reply line and the request line. Each has a written rule in its header. The tables cover the obvious cases of those rules, but an implementation could drift at the edges and still pass. I see no fault in the client itself, so the work is purely in the tests.

For the launch spec, the present rows refuse `"-Debian"`, `"Deb ian"` and the empty name. The rule says a name starts with a letter or digit, while dots and underscores are allowed later on. A check that singled out the leading hyphen would satisfy these rows and still let `".Debian"` through. With the new rows, `".Debian"` and `"_Debian"` must both be refused, and the single character `"9"` must be accepted as the shortest name.

The rule also says ASCII letters, so I add a name with an accented letter. In the source, its UTF-8 bytes need a split string literal, because the hexadecimal escape would otherwise swallow the following `b`. A name with a NUL in the middle needs an explicit length of 7, or the literal would end at `Deb` and the row would test a valid name. A trailing line feed is worth its own row as well, since a check that stops at the end of a line can miss it.

Paths get three rows in the same place. A lone `"/"` is the shortest path the rule allows, so it must pass. A path that ends in a line feed must fail, and so must `"relative/b"` when it comes with a good distribution name. That last row shows that a valid name does not switch off the path check, because the neighbouring relative path row passes no name at all.

For command lines, the comment says that other programs are left alone, and the rows behind it use `cat` and `notwsl.exe`. Those catch a suffix match, but not a prefix match. I add `wsl` and `wsl.exe.old`, which must come back unchanged with `--exec` still among their arguments. I also add a tail with an empty word and a word containing a blank. If the tail were ever joined and split again, `""` would vanish and `"a b"` would become two words.

The connection table has a missing program only in the direct form, which gives `Spawn`. The WSL form goes through the mapping to its `--exec` tail first, so I want the same answer there for a missing path. The other new row combines two faults: a missing program and a zero time-out. The header says a zero time-out starts nothing, so the answer has to be `InvalidConfiguration`. A `Spawn` there would mean that the client tried the program before it checked its settings.

Reply lines are where I add a whole test. `read_bridge_reply_line` is declared for exactly this step, and it distinguishes `InvalidText` from `NotProtocol`. Calling it directly is cheaper and more precise than adding modes to the fake bridge: it needs no process and no time-out, and it names the fault without going through log text. It also keeps the work within this one file.

The most interesting row is a complete reply with the byte `\xff` inside a member that the protocol does not define. The JSON reader passes over unknown members without checking their UTF-8, so reading the record alone would accept the line. The gate promises UTF-8 for the whole line, so the result must be `InvalidText`. The same unknown member holding valid JSON must be accepted, which proves that the byte causes the refusal and not the member.

The other rows cover structure. A reply without its last brace, two replies on one line, a repeated payload, an unknown payload kind and a negative client count must all give `NotProtocol`. A carriage return after a good reply must be harmless, while a carriage return alone leaves an empty line, which is not a reply. The payload with `data` before `type` must still read as `pong`. I build the good line with both a payload and an error record, so that no row depends on how an absent member is treated.

The request limit test sends text made of the letter `a`, which JSON writes as one byte each. An implementation that measured the text rather than the JSON could be wrong for escaped characters, and this test would hardly notice. I add 524,288 quotes, half of `kBridgeMaxLineBytes`. The raw text is far below 1,048,576 bytes, but each quote takes two bytes once escaped, so the quotes alone reach the limit and the rest of the request takes it over. The answer must be `InvalidConfiguration`.

That request must also stay out of the pipe. The later `Detach` reports how many lines reached the fake, and the expected value remains `"4"`: ping, capabilities, the first `send_text` and the detach itself. If the escaped request leaked out, the count would rise. The expected list therefore gains one more `InvalidConfiguration` ahead of the count, and the comment about the refused request has to speak of two. I build the command as a named value before the `co_await`, as the surrounding lines do.

I leave a few nearby cases alone because the headers do not settle them. A negative time-out is one, since only zero is named as refused. Another is a `wsl.exe` command line without any `--exec`, where the description only speaks of nothing following that word. Guessing an expectation there would fix behaviour that nobody has decided on. Every row I add follows from a stated rule, so a failure would point to a real departure from it.

@@ -139,6 +139,15 @@
       {"-Debian", "/b", false},              // must start with a letter or digit
       {"Deb ian", "/b", false},              // no blanks
       {"", "/b", false},                     // an empty name is not an absent one
+      {"9", "/b", true},                     // shortest name; a digit may start it
+      {".Debian", "/b", false},              // allowed later on, but not first
+      {"_Debian", "/b", false},
+      {"Debian\n", "/b", false},
+      {"D\xc3\xa9" "bian", "/b", false},     // letters are ASCII only
+      {std::string("Deb\0ian", 7), "/b", false},
+      {"Debian", "relative/b", false},       // a good name does not excuse the path
+      {std::nullopt, "/", true},             // shortest path
+      {std::nullopt, "/b\n", false},
       {std::nullopt, "/" + std::string(4095, 'p'), true},   // 4,096 bytes
       {std::nullopt, "/" + std::string(4096, 'p'), false},  // 4,097 bytes
       {std::nullopt, "relative/b", false},
@@ -192,7 +201,11 @@
       // the tail keeps later "--exec" words as arguments
       {"WSL.EXE", {"--exec", "tmux", "--exec"}, {"tmux", {"--exec"}}},
       {"C:\\Windows\\System32\\wsl.exe", {"--exec", "bash"}, {"bash", {}}},
+      // empty words and blanks in the tail are kept as they are
+      {"wsl.exe", {"--exec", "tmux", "", "a b"}, {"tmux", {"", "a b"}}},
       // other programs are left alone
+      {"wsl", {"--exec", "x"}, {"wsl", {"--exec", "x"}}},
+      {"wsl.exe.old", {"--exec", "x"}, {"wsl.exe.old", {"--exec", "x"}}},
       {"cat", {"--exec", "x"}, {"cat", {"--exec", "x"}}},
       {"notwsl.exe", {"--exec", "x"}, {"notwsl.exe", {"--exec", "x"}}},
   };
@@ -225,6 +238,9 @@
       // a provider outside the four makes the capabilities line unreadable
       {fake_spec("providers:codex,cursor"), "Closed"},
       {direct_bridge_command("/nonexistent/tavrin-wsl-bridge"), "Spawn"},
+      {*wsl_bridge_launch_spec("Debian", "/nonexistent/bridge"), "Spawn"},
+      // a zero time-out is refused before the missing program is tried
+      {BridgeLaunchSpec{"/nonexistent/bridge", {}, {}, 0ns}, "InvalidConfiguration"},
       {empty_program, "InvalidConfiguration"},
       {no_timeout, "InvalidConfiguration"},
   };
@@ -275,6 +291,45 @@
   ASSERT_EQ(got.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].instruction;
   EXPECT_EQ(got.back(), "ok:pong");
+}
+
+TEST(BridgeReplyLineTest, GateTellsInvalidTextFromForeignOutput) {
+  // Every member of a reply is present, so that each bad line below has one
+  // fault only. The gate leaves the protocol and the id to the request.
+  const std::string head = R"({"protocol":"other/1","id":"i","ok":true,)";
+  const std::string pong = R"("payload":{"type":"pong","data":{"version":"1"}},)";
+  const std::string tail = R"("error":{"code":"c","message":"m","retryable":false}})";
+  const std::string good = head + pong + tail;
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<BridgeLineFault> fault;  // none: read as a pong
+  };
+  const Case cases[] = {
+      {"whole reply", good, std::nullopt},
+      {"carriage return", good + "\r", std::nullopt},
+      {"unknown member", head + R"("note":[1],)" + pong + tail, std::nullopt},
+      {"data before type", head + R"("payload":{"data":{"version":"1"},"type":"pong"},)" + tail, std::nullopt},
+      // skipped members must be UTF-8 too
+      {"bad byte in an unknown member", head + "\"note\":\"\xff\"," + pong + tail, BridgeLineFault::InvalidText},
+      {"only a carriage return", "\r", BridgeLineFault::NotProtocol},
+      {"cut short", good.substr(0, good.size() - 1), BridgeLineFault::NotProtocol},
+      {"two replies", good + good, BridgeLineFault::NotProtocol},
+      {"payload twice", head + pong + pong + tail, BridgeLineFault::NotProtocol},
+      {"unknown payload kind", head + R"("payload":{"type":"gone","data":{}},)" + tail, BridgeLineFault::NotProtocol},
+      {"negative count", head + R"("payload":{"type":"detached","data":{"session":"s","clients":-1}},)" + tail,
+       BridgeLineFault::NotProtocol},
+  };
+  for (const Case& c : cases) {
+    auto got = read_bridge_reply_line(c.line);
+    EXPECT_EQ(got.ok(), !c.fault.has_value()) << c.name;
+    if (!got.ok()) {
+      EXPECT_TRUE(got.error() == c.fault) << c.name;
+    } else if (!c.fault) {
+      ASSERT_TRUE(got->payload.has_value()) << c.name;
+      EXPECT_EQ(payload_name(*got->payload), "pong") << c.name;
+    }
+  }
 }
 
 TEST(BridgeClientTest, ReaderStopsForGoodAtABadLine) {
@@ -328,15 +383,19 @@
     Reply at_limit = co_await send(c, std::move(at_limit_text));
     out.push_back(at_limit ? std::get<payload::InputAccepted>(*at_limit).session : at_limit.error().debug());
     out.push_back(describe(co_await send(c, std::move(over_limit_text))));
+    // The limit counts the JSON, not the text: a quote takes two bytes there,
+    // so a text of half the limit is already too long.
+    BridgeCommand escaped_text = command::SendText{"s", std::string(kBridgeMaxLineBytes / 2, '"'), false, false, 0};
+    out.push_back(describe(co_await send(c, std::move(escaped_text))));
     // detach reports how many lines reached the fake: ping, capabilities and
-    // the first send_text, then this one; the refused request never left.
+    // the first send_text, then this one; the two refused requests never left.
     BridgeCommand count = command::Detach{"s"};
     Reply counted = co_await send(c, std::move(count));
     out.push_back(counted ? std::to_string(std::get<payload::Detached>(*counted).clients) : "?");
     out.push_back(std::to_string(pending_bridge_requests(*c)));
     co_return out;
   });
-  EXPECT_EQ(got, (std::vector<std::string>{"1048576", "InvalidConfiguration", "4", "0"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"1048576", "InvalidConfiguration", "InvalidConfiguration", "4", "0"}));
 }
 
 TEST(BridgeClientTest, ConcurrentRequestsGetTheirOwnRepliesInAnyOrder) {
